The restore tests check what happens to the folders, but barely check what a restore tells its caller. Nothing verifies which files it says it restored, what it read from the save, which entry it blames when it fails, or whether its progress is hidden again afterwards. A window could stay on the screen, or a failure could claim restored files, and the tests would still pass. Please cover this for a successful restore, for the failing saves and for the refusal when a table is open, and include a save that declares more entries than it holds.

The restore hands its caller a RestoreResult and drives a Progress on the way. The present tests look mostly at the other effect, the files on disk. In replacesTheDataSet the outcome, the data folder and the set in r.replaced are compared, and then the staging and scratch folders are checked. Neither r.read nor r.restored is looked at. In failedRestoreChangesNothing only the outcome is read from the result, and the remaining checks concern the folder tree.

The progress is even less covered, because these tests pass a NullProgress. That class swallows begin and end and remembers only a position and a maximum, so a test cannot ask it whether the progress is still shown. The header of restoreSave promises the text held in kUnpackingText, a step per entry, and an end either way. If the end were lost on a failing path, the program's progress window would stay on the screen and these tests would not notice.

I therefore need a Progress that remembers what it was told. RecordingProgress keeps the texts from begin and setText, the furthest position reached, and a shown flag that begin sets and end clears. Its step moves only while the position is below the maximum, which is what the Progress interface asks for. I keep it in this file's unnamed namespace, since extending NullProgress would mean changing a header that the program itself uses for callers without a window.

I record a flag and not a count of begin and end calls. The interface says that end hides the progress, and it does not forbid two scopes in a row or one inside the other. A strict count would tie the tests to how restoreSave arranges its scopes. What matters is that the progress is hidden once the call is over, and the flag says exactly that. For the same reason I check that the texts contain kUnpackingText, and do not demand that it is the only one.

For the successful restore I compare the entries in r.read with the save. Their names must come in the order Cereri.dbf, Oameni.dbf, Luni.lst, each without a problem and each with the size of the file that was saved. The declared count must equal the number of saved files, and r.restored must hold the same names. I compare r.restored as a set, as the test already does for r.replaced, because the header promises an order for the entries but none for that list.

The furthest position must also equal the number of saved files, which is three. The header describes the position as the number of the entry, counted from one, so the last entry brings it to three whether the reader calls setPosition or step. I leave the maximum unchecked, because a maximum set before the count is known would be a reasonable choice and would harm no one.

The failing cases need different expectations, so one shared loop over all the names no longer fits. I add two columns. The column declared is the entry count that the save gives, and culprit is the name that the reported problem must contain. The three hostile names stay in a loop, because they share the same values, and the other rows are written out. Every damage that is tested today remains, with the same outcome.

Take the cut stream row. The test chops two bytes from the end of the save, so the last stream, that of Luni.lst, cannot be read to its end. Under the present lines the case passes as soon as the outcome is Failed and the tree is unchanged, even if r.read.problem were empty or named Cereri.dbf. Under the new lines r.read.declared must be 3, r.read.failed must be true, the problem must contain Luni.lst, and r.restored must be empty although the entries before it are sound.

The new row, count too high, overwrites the first four bytes of the save with int32(4) while only three entries follow. Today no row has this shape. The reader meets the end of the file where the fourth entry should begin, and it is documented as strict, so the outcome must be Failed with a declared count of 4. This is the sharpest check of r.restored, because all three real files are sound and a careless result could list them. The row's label must not contain the letter x, since the code that builds the damage probably uses that letter to recognise the hostile names.

The checks on r.read.failed and the problem run only when declared is above zero. A save with zero entries has no bad entry to name, and the header says only that such a restore ends as Failed, so I do not pin down more than its count of 0. The missing file and the missing scratch folder leave nothing to count, which is the documented -1. For the hostile names and the count that is too high I leave culprit empty. Every text contains the empty string, so there the check that the problem is not empty does the work.

The refusal for an open table leaves restoreSave by an exception, so there is no result to inspect, but there is still a progress to hide. I use the recorder there too and check the flag in the catch block, for both the shared and the exclusive presence lock. I do not require that the progress was ever shown, because the header says that the refusal comes before anything is touched and does not say whether the unpacking text appears first.

All these expectations come from the headers of the restore, the save archive and the progress interface, so they should hold for the program as it stands. I leave the wording of the problem after the file name open, because only the naming of the entry is promised. No existing check is dropped or loosened. The killed restores and the command line keep their present form, since a child process and fornixa-cli do not hand a RestoreResult back to the test.

@@ -45,6 +45,36 @@
     b.resize(size);
     return b;
 }
+
+// Remembers what an operation showed of its progress: the texts, the furthest position, and
+// whether it is still on the screen.
+class RecordingProgress final : public Progress {
+public:
+    QStringList texts;
+    int furthest = 0;
+    bool shown = false;
+
+    void begin(const QString& text, int maximum) override {
+        texts << text;
+        max_ = maximum;
+        pos_ = 0;
+        shown = true;
+    }
+    void setText(const QString& text) override { texts << text; }
+    void setMaximum(int maximum) override { max_ = maximum; }
+    void setPosition(int position) override {
+        pos_ = position;
+        furthest = qMax(furthest, pos_);
+    }
+    void step() override {
+        if (pos_ < max_) setPosition(pos_ + 1);
+    }
+    void end() override { shown = false; }
+
+private:
+    int max_ = 0;
+    int pos_ = 0;
+};
 
 // A program folder with its data folder, and a save of another data set.
 struct Fixture {
@@ -109,7 +139,7 @@
 
 void RestoreTest::replacesTheDataSet() {
     Fixture f;
-    NullProgress progress;
+    RecordingProgress progress;
     const RestoreResult r = restoreSave(f.save, f.folders, progress);
     QCOMPARE(r.outcome, RestoreResult::Outcome::Restored);
     QCOMPARE(tree(f.folders.data), f.after());
@@ -119,6 +149,23 @@
                             QStringLiteral("Extra.txt")}));
     QVERIFY(!QFileInfo::exists(DataSetSwap::stagingFolderOf(f.folders.data)));
     QVERIFY(QDir(f.folders.scratchRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()); // GMT gone
+
+    // what the caller is told: the save's entries in their order, and the files now in the folder
+    QVERIFY2(!r.read.failed, qPrintable(r.read.problem));
+    QCOMPARE(r.read.declared, qint64(f.saved.size()));
+    QStringList names;
+    for (const SaveEntryReport& entry : r.read.entries) {
+        names << entry.name;
+        QVERIFY2(entry.problem.isEmpty(), qPrintable(entry.problem));
+        QCOMPARE(entry.size, qint64(f.saved.value(entry.name).size()));
+    }
+    QCOMPARE(names, (QStringList{QStringLiteral("Cereri.dbf"), QStringLiteral("Oameni.dbf"),
+                                 QStringLiteral("Luni.lst")}));
+    QCOMPARE(QSet<QString>(r.restored.begin(), r.restored.end()), QSet<QString>(names.begin(), names.end()));
+    // and shown: a step per entry, hidden at the end
+    QVERIFY(progress.texts.contains(kUnpackingText));
+    QCOMPARE(progress.furthest, int(f.saved.size()));
+    QVERIFY(!progress.shown);
 }
 
 // files named like the plan, the staging folder or a copy in progress are files like any other
@@ -149,15 +196,25 @@
 void RestoreTest::failedRestoreChangesNothing_data() {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<int>("outcome");
-    for (const char* d : {"cut stream", "size", "..\\x", "/etc/x", "C:x", "empty save", "missing file"})
-        QTest::newRow(d) << QString::fromLatin1(d) << int(RestoreResult::Outcome::Failed);
+    QTest::addColumn<int>("declared");    // the entry count read from the save, -1 when none was
+    QTest::addColumn<QString>("culprit"); // the file the problem must name, empty when not checked
+    const int failed = int(RestoreResult::Outcome::Failed);
+    QTest::newRow("cut stream") << QStringLiteral("cut stream") << failed << 3 << QStringLiteral("Luni.lst");
+    QTest::newRow("size") << QStringLiteral("size") << failed << 3 << QStringLiteral("Cereri.dbf");
+    for (const char* d : {"..\\x", "/etc/x", "C:x"})
+        QTest::newRow(d) << QString::fromLatin1(d) << failed << 3 << QString();
+    QTest::newRow("count too high") << QStringLiteral("count too high") << failed << 4 << QString();
+    QTest::newRow("empty save") << QStringLiteral("empty save") << failed << 0 << QString();
+    QTest::newRow("missing file") << QStringLiteral("missing file") << failed << -1 << QString();
     QTest::newRow("no scratch folder")
-        << QStringLiteral("no scratch") << int(RestoreResult::Outcome::NoScratch);
+        << QStringLiteral("no scratch") << int(RestoreResult::Outcome::NoScratch) << -1 << QString();
 }
 
 void RestoreTest::failedRestoreChangesNothing() {
     QFETCH(QString, damage);
     QFETCH(int, outcome);
+    QFETCH(int, declared);
+    QFETCH(QString, culprit);
     Fixture f;
     QByteArray bytes = fileBytes(f.save);
     if (damage == QLatin1String("cut stream")) bytes.chop(2);
@@ -167,6 +224,7 @@
         QByteArray name = damage.toLatin1().leftJustified(10, 'y');
         bytes.replace(8, 10, name);
     }
+    if (damage == QLatin1String("count too high")) bytes.replace(0, 4, int32(4)); // three entries follow
     if (damage == QLatin1String("empty save")) bytes = int32(0);
     writeFile(f.save, bytes);
     if (damage == QLatin1String("missing file")) QFile::remove(f.save);
@@ -175,9 +233,18 @@
             writeFile(f.folders.scratchRoot + QStringLiteral("/GMT%1").arg(n), "x");
     const Tree program = tree(f.dir.path());
 
-    NullProgress progress;
+    RecordingProgress progress;
     const RestoreResult r = restoreSave(f.save, f.folders, progress);
     QCOMPARE(int(r.outcome), outcome);
+    QCOMPARE(r.read.declared, qint64(declared));
+    if (declared > 0) { // an entry failed: the caller can tell which
+        QVERIFY(r.read.failed);
+        QVERIFY(!r.read.problem.isEmpty());
+        QVERIFY2(r.read.problem.contains(culprit), qPrintable(r.read.problem));
+    }
+    QVERIFY(r.replaced.isEmpty());
+    QVERIFY(r.restored.isEmpty()); // the sound entries before the failed one do not count
+    QVERIFY(!progress.shown);
     QCOMPARE(tree(f.dir.path()), program); // data folder, DataBAK and all around them as they were
     QVERIFY(!QFileInfo::exists(DataSetSwap::stagingFolderOf(f.folders.data)));
 }
@@ -192,13 +259,14 @@
         QVERIFY(other.open(f.folders.data + QStringLiteral("/Cereri.dbf"),
                            platform::SharedFile::Access::ReadWrite));
         QVERIFY(dbf::DbfLocks::holdPresence(other, exclusive, 0));
-        NullProgress progress;
+        RecordingProgress progress;
         try {
             restoreSave(f.save, f.folders, progress);
             QFAIL("restored under another program's open table");
         } catch (const dbf::Error& e) {
             QCOMPARE(e.reason(), dbf::Error::Reason::InUse);
             QVERIFY(e.path().endsWith(QLatin1String("/Cereri.dbf")));
+            QVERIFY(!progress.shown); // no progress window left behind the error message
         }
         QCOMPARE(tree(f.dir.path()), program); // DataBAK and the scratch folders as well
         QVERIFY(!QFileInfo::exists(DataSetSwap::stagingFolderOf(f.folders.data)));
